The listener code balances its references by hand. The run loop and the mode are retained when a listener is created and released by name when its count reaches zero, the delivery timer is released after it is added, and a queued listener is retained in one function and released in another. A missed or doubled release would leak a listener or free it too early, and only comments state who owes what. Make ownership explicit, so that references are given up automatically by whatever holds them. Callers must see the same results, status codes and delivery behaviour as today.

The weakness here is one of idiom, not of results. As far as I can tell every retain in these lines has its matching release, but each pair is joined only by a comment. The members mRunLoop and mMode are plain CoreFoundation references marked "retained", the timer has a trailing CFRelease, and QueueLocked promises listeners that are "each retained", which AUEventListenerNotify has to remember to release. Whoever changes one half must find the other half alone.

AUEventListenerCreate shows the cost most clearly. It allocates an AUListenerBase whose mProc, mUserData, mRunLoop and mMode are indeterminate, and then fills them in one statement at a time, with one retain as a separate call and the other folded into a cast. Until the last assignment the object is not safe to release, because Release would hand garbage to CFRelease. A constructor that takes all four values removes that half-built state.

There is also a small leak on an unusual path. If push_back on the registry's vector throws because memory is exhausted, the new listener is lost together with its references to the run loop and the mode. The exception leaves the function today and will still leave it afterwards, so the outcome for the caller does not change. With a local owner, however, the listener is freed on the way out.

For the CoreFoundation side I use std::unique_ptr with a deleter that calls CFRelease, under the alias CFOwned. The reference types are pointers to incomplete structs, which unique_ptr accepts when it has a custom deleter, and std::remove_pointer_t gives the pointee, including the const in CFStringRef. Constructing a CFOwned adopts an existing reference, which suits the result of CFRunLoopTimerCreate. A separate helper, CFShare, retains first, which suits a run loop or mode that belongs to the caller. Keeping the two operations under different names matters, because confusing them is the usual mistake with such wrappers.

For the listener itself std::shared_ptr is the obvious alternative, and I decide against it. The timer context carries one untyped pointer with retain and release callbacks, and the public handle is a bare AUListenerBase pointer. An intrusive count fits both. With shared_ptr I would have to allocate a holder for the timer's info, and depend on how the run loop treats a null retain callback or a retain callback that returns a different pointer. Keeping mReferences and the Retain and Release members avoids that question, so the context initializer stays as it is.

What changes is who calls those members. ListenerOwner is a unique_ptr whose deleter calls Release, and ShareListener takes a further reference and returns an owner for it. QueueLocked then returns a vector of ListenerOwner, so the obligation that its comment describes becomes part of its return type. AUEventListenerNotify only passes listener.get() to ScheduleDelivery, and the references go away with the vector.

The registry is the one place where I keep raw pointers on purpose. The comment beside mReferences says that the initial count belongs to the creator, and the handle returned through outListener is what the creator holds. The registry is a list of known handles, so an owning vector there would change the stated model and would touch more code. I add a comment to mListeners saying that it holds no reference, because next to the new owners a reader would otherwise wonder.

The creator's reference therefore crosses the C interface twice. In AUEventListenerCreate the local owner calls release() as it stores the handle, after the listener is on the list. In AUListenerDispose a new owner adopts the handle once the locked block has ended, sets mDisposed, and drops the reference on return. The order is the same as now: the flag is stored before the count falls, so a delivery that still holds a reference can see it. The early return for an unknown handle comes before the adoption, so a stale handle is never adopted.

The reference counts show that the sequence is equivalent. Take a fresh listener with a count of 1 and one post that reaches it. In the present lines Retain makes the count 2, the timer context's retain makes it 3, and the explicit Release brings it back to 2. If the listener is disposed before the timer fires, the count becomes 1, and the timer's release of its info takes it to 0 and frees the listener. Under the new lines the values are again 1, 2, 3, 2, 1 and 0, and only the steps from 3 to 2 and from 2 to 1 are made by an owner's destructor.

There is one small difference in timing. With two listeners to schedule, the present loop releases the first before it schedules the second, while the vector holds both until AUEventListenerNotify returns. The temporary references last slightly longer, but the function was going to finish that loop in any case, and nothing a callback can observe depends on it. The owners are destroyed after the inner block has closed, so no listener is freed by them while the registry mutex is held.

The final release becomes simpler too. Today Release calls CFRelease on mRunLoop and mMode and then deletes the object. Once the members own their references, deleting the object is enough, and the comment above mReferences has to say so. The run loop and mode are now released in reverse declaration order, the mode first, which is harmless because they are independent references. I also make the four members const, since none of them should change after construction.

The timer needs one check for null. The present code passes whatever CFRunLoopTimerCreate returned to CFRelease, which the platform defines as a no-op for NULL. A unique_ptr does not call its deleter for a null pointer, so the two agree. The owner goes out of scope after CFRunLoopAddTimer, by which time the run loop has taken its own reference, exactly as the existing trailing comment says.

From outside, the defaults need the most care while AUEventListenerCreate is rearranged. Tests create listeners with a null run loop and a null mode, and those must still resolve to CFRunLoopGetCurrent() and kCFRunLoopDefaultMode. I compute both before constructing the listener and leave the check of inProc and outListener ahead of any allocation, so a null procedure still gives kAudio_ParamError. No exported signature changes.

The existing tests should pass untouched, and they cover the behaviour that could break. A useful addition would pin down the balance itself with CFGetRetainCount on a mode string made for the test. If that string starts at 1, creating a listener with it should give 2, under the present lines and the new ones alike, and disposing of the idle listener should give 1 again. A second case could post an event, dispose before running the loop, then run it and check that nothing is heard. Running both under an address sanitizer would catch a doubled release.

@@ -8,8 +8,33 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
+
+namespace
+{
+
+struct CFReleaser
+{
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a CoreFoundation object and releases it on destruction. Constructing one
+// adopts a reference the caller already has, such as the result of a Create function.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Takes a further reference to an object that someone else owns.
+template <typename Ref>
+CFOwned<Ref> CFShare(Ref object)
+{
+  CFRetain(object);
+  return CFOwned<Ref>(object);
+}
+
+} // namespace
 
 // The object behind a listener handle. It is reference-counted, so a delivery timer can outlive
 // AUListenerDispose.
@@ -30,12 +55,18 @@
     UInt64 mHostTime;
   };
 
-  AUEventListenerProc mProc;
-  void* mUserData;
-  CFRunLoopRef mRunLoop; // retained
-  CFStringRef mMode;     // retained
-
-  // Whoever drops the count to zero releases mRunLoop and mMode and deletes the listener.
+  AUListenerBase(AUEventListenerProc proc, void* userData, CFRunLoopRef runLoop, CFStringRef mode)
+      : mProc(proc), mUserData(userData), mRunLoop(CFShare(runLoop)), mMode(CFShare(mode))
+  {
+  }
+
+  const AUEventListenerProc mProc;
+  void* const mUserData;
+  const CFOwned<CFRunLoopRef> mRunLoop;
+  const CFOwned<CFStringRef> mMode;
+
+  // Whoever drops the count to zero deletes the listener, which releases the run loop and the mode
+  // through their owners.
   std::atomic<int> mReferences{1}; // the creator's, plus one per scheduled delivery
   // Set by AUListenerDispose after the listener leaves the registry. Deliver checks it before each
   // callout.
@@ -54,20 +85,34 @@
     // acq_rel makes the final releaser see every write made through the other references before it
     // frees the listener.
     if (mReferences.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-      CFRelease(mRunLoop);
-      CFRelease(mMode);
       delete this;
-    }
   }
 };
 
 namespace
 {
 
+struct ListenerReleaser
+{
+  void operator()(AUListenerBase* listener) const { listener->Release(); }
+};
+
+// Owns one reference to a listener and gives it up on destruction. Constructing one adopts a
+// reference that is already counted.
+using ListenerOwner = std::unique_ptr<AUListenerBase, ListenerReleaser>;
+
+// Takes a further reference to a listener.
+ListenerOwner ShareListener(AUListenerBase* listener)
+{
+  listener->Retain();
+  return ListenerOwner(listener);
+}
+
 struct ListenerRegistry
 {
   std::mutex mMutex;
+  // The known handles. The list holds no reference: AUListenerDispose takes a listener off it before
+  // giving up the creator's reference.
   std::vector<AUListenerBase*> mListeners;
 };
 
@@ -186,18 +231,18 @@
   CFRunLoopTimerContext context = {0, listener, RetainListener, ReleaseListener, nullptr};
   // The interval of 0 makes a one-shot timer. Its fire date of now makes it fire on the next pass
   // of the listener's loop in the listener's mode.
-  CFRunLoopTimerRef timer =
-      CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, Deliver, &context);
-  CFRunLoopAddTimer(listener->mRunLoop, timer, listener->mMode);
-  CFRelease(timer); // the run loop holds it until it has fired
+  const CFOwned<CFRunLoopTimerRef> timer(
+      CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent(), 0, 0, 0, Deliver, &context));
+  // The run loop takes its own reference to the timer and holds it until it has fired.
+  CFRunLoopAddTimer(listener->mRunLoop.get(), timer.get(), listener->mMode.get());
 }
 
 // Queues the event for every registration it reaches; returns the listeners whose delivery must be
-// scheduled, each retained.
-std::vector<AUListenerBase*> QueueLocked(AUListenerBase* sender, void* sendingObject,
-                                         const AudioUnitEvent& event)
-{
-  std::vector<AUListenerBase*> toSchedule;
+// scheduled, each with a reference of its own.
+std::vector<ListenerOwner> QueueLocked(AUListenerBase* sender, void* sendingObject,
+                                       const AudioUnitEvent& event)
+{
+  std::vector<ListenerOwner> toSchedule;
   // All events queued by one post share one time stamp.
   const UInt64 hostTime = HostTimeNow();
   for (AUListenerBase* listener : Registry().mListeners)
@@ -218,9 +263,8 @@
       {
         listener->mDeliveryScheduled = true;
         // This reference keeps the listener alive between unlocking and ScheduleDelivery, even if
-        // it is disposed meanwhile. The caller releases it.
-        listener->Retain();
-        toSchedule.push_back(listener);
+        // it is disposed meanwhile.
+        toSchedule.push_back(ShareListener(listener));
       }
     }
   }
@@ -251,17 +295,15 @@
 {
   if (!inProc || !outListener)
     return kAudio_ParamError;
-  auto* listener = new AUListenerBase;
-  listener->mProc = inProc;
-  listener->mUserData = inUserData;
   // A null run loop means the creating thread's loop. The two unnamed Float32 arguments are
   // ignored.
-  listener->mRunLoop = inRunLoop ? inRunLoop : CFRunLoopGetCurrent();
-  CFRetain(listener->mRunLoop);
-  listener->mMode = static_cast<CFStringRef>(CFRetain(inRunLoopMode ? inRunLoopMode : kCFRunLoopDefaultMode));
+  CFRunLoopRef runLoop = inRunLoop ? inRunLoop : CFRunLoopGetCurrent();
+  CFStringRef mode = inRunLoopMode ? inRunLoopMode : kCFRunLoopDefaultMode;
+  ListenerOwner listener(new AUListenerBase(inProc, inUserData, runLoop, mode));
   std::lock_guard lock(Registry().mMutex);
-  Registry().mListeners.push_back(listener);
-  *outListener = listener;
+  Registry().mListeners.push_back(listener.get());
+  // The handle carries the creator's reference until AUListenerDispose takes it back.
+  *outListener = listener.release();
   return noErr;
 }
 
@@ -309,17 +351,15 @@
 {
   if (!inEvent || !IsParameterEvent(inEvent->mEventType) || !inEvent->mArgument.mParameter.mAudioUnit)
     return kAudio_ParamError;
-  std::vector<AUListenerBase*> toSchedule;
+  std::vector<ListenerOwner> toSchedule;
   {
     std::lock_guard lock(Registry().mMutex);
     toSchedule = QueueLocked(inSendingListener, inSendingObject, *inEvent);
   }
-  // Scheduling happens outside the mutex. The timer takes its own reference through the context.
-  for (AUListenerBase* listener : toSchedule)
-  {
-    ScheduleDelivery(listener);
-    listener->Release();
-  }
+  // Scheduling happens outside the mutex. The timer takes its own reference through the context;
+  // those in toSchedule are given up on return.
+  for (const ListenerOwner& listener : toSchedule)
+    ScheduleDelivery(listener.get());
   return noErr;
 }
 
@@ -362,7 +402,9 @@
     inListener->mRegistrations.clear();
     inListener->mPending.clear();
   }
-  inListener->mDisposed.store(true, std::memory_order_release);
-  inListener->Release(); // a scheduled delivery still holds its own reference
+  // Takes the creator's reference back from the handle and gives it up on return. A scheduled
+  // delivery still holds its own reference.
+  const ListenerOwner listener(inListener);
+  listener->mDisposed.store(true, std::memory_order_release);
   return noErr;
 }
